`Transform::find` only looks at direct children, so code that wants a nested part, such as the hub of a wheel on a car body, has to chain lookups and check each step for nullptr. Let it also accept a path of names separated by `/`, such as `Body/Wheel/Hub`. Names that match a direct child today must keep giving that same child, and a path that leads nowhere must give nullptr.

Today `find` makes one pass over `children_`, compares each child's name with the whole argument, and returns the first match or nullptr. For a car with a child `Body`, which has a child `Wheel`, which has a child `Hub`, `find("Body")` works, but `find("Body/Wheel/Hub")` compares that entire text with `Body` and returns nullptr. Reaching the hub takes three calls with a nullptr check after each.

I keep the existing pass first and unchanged. An object name is an arbitrary string, so a direct child may really be called `Left/Right`, and a caller who finds it that way today must still get it. If that pass fails and the argument contains no `/`, the function returns nullptr exactly as before, so a plain name never reaches a deeper object. Only an argument with a slash goes on to the second pass, which means that the one visible difference is for slashed text that gives nullptr today and may now give a descendant. The signature stays the same, and the declaration's comment about a direct child remains true for plain names, although it would be worth extending later.

The second pass asks, for each child, what remains of the path below it. The obvious alternative is to split at the first slash, take the first child with that name and descend, but it has two weaknesses. Nothing in this function makes sibling names unique, so if two children are called `Wheel` and only the second has a `Hub`, that approach stops in the first and misses the hub. It also cannot pass through an intermediate object whose own name contains a slash. Matching each child's name as a prefix and calling `find` on that child with the rest handles both cases, and the search moves on to the next sibling when a branch lacks the rest.

The prefix test must respect name boundaries. With the path `Body/Wheel`, a child called `Bo` matches the first characters, but the next character is `d` and not `/`, so the helper returns an empty view and the child is skipped. For `Body` it returns `Wheel`, and the recursive call finds the wheel by the ordinary direct comparison. A trailing slash, as in `Body/`, leaves an empty rest, which also counts as no match, so the result is still nullptr unless a direct child has exactly that name. The recursion ends because each step passes on a shorter path.

A test should pin down the three-level path, a plain name that exists only deeper down and still gives nullptr, and a direct child whose name contains a slash winning over a nested path with the same text. It should also cover two siblings with the same name where only the second leads to the target, the `Bo` against `Body` case, and the trailing slash. The views only point into the caller's text, so the path handling itself allocates nothing.

@@ -12,6 +12,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of `path` below a child called `name`, or an empty view if the path does not lead
+// through that child: "Body/Wheel/Hub" leaves "Wheel/Hub" below "Body" and nothing below "Bo".
+std::string_view RestBelow(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -70,9 +84,18 @@
   owner_->world().onReparented(*owner_);
 }
 
+// Takes the name of a direct child, or a path of names with '/' between them to a deeper one. A
+// direct child that has the whole text as its name comes first, as a name may itself hold a '/'.
 Transform* Transform::find(std::string_view name) const {
   for (Transform* c : children_) {
     if (c->gameObject().name() == name) return c;
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Children can share a name, so a branch that lacks the rest of the path does not end the search.
+  for (Transform* c : children_) {
+    std::string_view rest = RestBelow(name, c->gameObject().name());
+    if (rest.empty()) continue;
+    if (Transform* found = c->find(rest)) return found;
   }
   return nullptr;
 }
